When a check on the model picture fails, the report rarely says what is wrong with the picture. A parse error gives only a byte offset, and an unknown entity can drag the rest of the document into the message. A missing attribute surfaces as a bare standard library exception, and a wrong number of paths shows two numbers. Make these failures explain themselves: where in the picture reading stopped and inside which elements, which element lacks which attribute, what was drawn instead, and the paint order as a whole. Existing expectations must stay as strict as they are.

The picture exists only in a temporary file while a test runs, so the failure message is all that remains of it afterwards. That makes the quality of the message more important here than in a test whose input is written out in the source. At the moment the messages are thin in three places: the XML reader, the attribute lookups, and the count and order checks.

In the reader, `fail` appends only " at offset " and the value of `i_`. An offset into text that nobody can look at any more is nearly useless. The reader holds the whole input in `s_` at that moment, so it can quote the bytes on both sides of the stop, give the line, and state the total size. With the size included, an empty picture identifies itself: the present message is "'<' expected at offset 0", whereas the new one says "offset 0 of 0".

The excerpt alone does not tell which element was being read, because long path data can easily fill it. I therefore keep the names of the open elements in `open_`. `element` pushes a name once it has read it and pops it at both of its return points, the one for "/>" and the one after a matching end tag. After an error the stack is left as it is, which is exactly what `fail` needs in order to list it.

Take the input "<svg>\n<g>\n</svg>\n" as an example. The present reader stops after the second "svg" and reports "end tag of another element at offset 15", which names neither tag. The new message starts "end tag </svg> instead of </g> at offset 15 of 17, line 3, inside <svg> <g>" and then quotes the text around the stop. To say this, the closing name has to go into a variable before the comparison, since `name()` consumes it.

The unknown-entity message has the opposite fault, because it can be far too long. The entity runs up to the next ';', and if there is none, `substr` returns everything to the end of the input. For "<svg>A&B</svg>" the present text is "unknown entity &B</svg> at offset 6", and in a real picture with an unescaped '&' it could be many kilobytes. I pass the entity through the same shortening as the excerpts, so at most 24 of its bytes are printed, followed by "..." when there is more.

That shortening belongs in one small function, `shown`, used by the reader and by the element descriptions. It puts the text in square brackets rather than quotes, because SVG is full of double quotes and a quoted excerpt would be hard to read. Bytes outside printable ASCII are written as \xNN. This matters for the "byte outside ASCII" error, where the offending byte is the very thing to show, and it keeps line ends from breaking up the message.

The second weak place is `attributes.at(...)` in the tests. If the writer drops or renames an attribute, `std::map::at` throws `std::out_of_range` with the library's own text, which probably mentions neither the key nor the element. A lookup function, `attribute`, throws a `std::runtime_error` with both. I considered returning an empty string for a missing attribute, but then `EXPECT_NE` on the two fills could pass when one of them is absent, and that would loosen the check.

The third place is the counts. `ASSERT_EQ(elements.size(), 2u)` prints the number found and the number wanted, but the likely causes are a changed class or a path that was not drawn. Listing the elements that matched would not help when none did. So the message lists every path in the picture with its attributes, whatever its class, and a renamed class is then plain to see. Values are cut to 40 bytes there, because the `d` attribute of an outline is long and its start is enough to recognise the path. The two checks that count 'L' print the `d` value uncut, since there the whole value is the evidence.

The paint order of the two cubes is checked face by face in two loops. If the order were reversed, that would give twelve separate failures, each with one pair of names and no position. I collect the materials in paint order and compare them with six "FAR" followed by six "NEAR". The size is already asserted to be 12, so the list comparison demands exactly what the loops demand, and a failure prints the whole order at once.

`picture_of` also has a silent spot: the result of `std::tmpfile()` goes straight to the writer. If no temporary file can be created, the test would probably crash inside the writer, and the cause would look like a fault in the drawing code. Throwing with a plain sentence separates a problem of the test environment from one of the picture.

I do not want to write the picture to a file next to the test binary as an alternative. That would leave files behind and need a naming rule, and on a build machine the file is often gone by the time someone reads the log. Text in the failure message travels with the log. None of this work costs much on a passing run: the excerpts are built only on an error, and the path list in the plane test is a handful of short strings.

The messages themselves need tests, because they normally appear only when something else is broken, and a wrong offset or a forgotten pop would otherwise go unnoticed. I compare complete messages for an empty input, an input that ends inside two open elements, a wrong end tag, an entity without ';' and a non-ASCII byte. One more input closes a child before the error, `<svg><g/><p></svg>`, and there the list must read "<svg> <p>" without the finished "<g>". This pins the pop for an empty element.

For the descriptions, one element with a `d` value of 41 characters is enough. It must appear with 40 of them and the "..." mark, and asking for its absent `fill` must give "no attribute fill in" followed by that same description. A present attribute must still come back unchanged.

The comment above `fail` says that the message always ends with the offset, which stops being true, so it has to be rewritten to describe the new form. The exception type stays `std::runtime_error`, and malformed output still throws and fails the calling test as before. Only the wording of the failures changes.

@@ -21,6 +21,23 @@
     std::string text;
     std::vector<xml_element> children;
 };
+
+// Text as a failure message shows it: in square brackets, since SVG is full of quotes, with bytes
+// outside printable ASCII as \xNN. Only the first `limit` bytes appear; "..." tells of more.
+std::string shown(const std::string &text, std::size_t limit) {
+    std::string out = "[";
+    for (std::size_t k = 0; k < text.size() && k < limit; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += text[k];
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out + (text.size() > limit ? "]..." : "]");
+}
 
 // A strict reader of the XML subset an SVG writer produces: declaration,
 // nested elements, quoted attributes, the five predefined entities.  Throws
@@ -44,10 +61,21 @@
     }
 
 private:
-    // Every parse error goes through here, so the message always ends with the offset where the
-    // reader stopped.
+    // Bytes of the input quoted on each side of an error.
+    static constexpr std::size_t excerpt_bytes = 24;
+
+    // Every parse error goes through here, so the message always tells where the reader stopped:
+    // the offset and line, the elements still open (outermost first) and the text on both sides.
     [[noreturn]] void fail(const std::string &what) {
-        throw std::runtime_error(what + " at offset " + std::to_string(i_));
+        const auto line = std::count(s_.begin(), s_.begin() + static_cast<std::ptrdiff_t>(i_), '\n') + 1;
+        std::string message = what + " at offset " + std::to_string(i_) + " of " + std::to_string(s_.size()) +
+                              ", line " + std::to_string(line);
+        if (!open_.empty()) message += ", inside";
+        for (const std::string &tag : open_) message += " <" + tag + ">";
+        const std::size_t from = i_ > excerpt_bytes ? i_ - excerpt_bytes : 0;
+        message += ", between " + shown(s_.substr(from, i_ - from), excerpt_bytes) + " and " +
+                   shown(s_.substr(i_), excerpt_bytes);
+        throw std::runtime_error(message);
     }
     // The cast to unsigned char keeps std::isspace defined for bytes above 0x7F.
     void skip_blanks() {
@@ -80,7 +108,8 @@
                 static const std::map<std::string, char> known = {
                     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
                 const auto found = known.find(entity);
-                if (found == known.end()) fail("unknown entity " + entity);
+                // Without a ';' the entity is the whole rest of the input, so it is cut short.
+                if (found == known.end()) fail("unknown entity " + shown(entity, excerpt_bytes));
                 out += found->second;
                 i_ = semi + 1;
                 continue;
@@ -101,10 +130,12 @@
         ++i_;
         xml_element e;
         e.name = name();
+        open_.push_back(e.name);
         for (;;) {
             skip_blanks();
             if (s_.compare(i_, 2, "/>") == 0) {
                 i_ += 2;
+                open_.pop_back();
                 return e;
             }
             if (s_[i_] == '>') {
@@ -126,10 +157,12 @@
             e.text += characters('<');
             if (s_.compare(i_, 2, "</") == 0) {
                 i_ += 2;
-                if (name() != e.name) fail("end tag of another element");
+                const std::string closing = name();
+                if (closing != e.name) fail("end tag </" + closing + "> instead of </" + e.name + ">");
                 skip_blanks();
                 if (s_[i_] != '>') fail("'>' expected");
                 ++i_;
+                open_.pop_back();
                 return e;
             }
             // Anything after a text run that is not "</" must be a child element; recursion depth
@@ -141,6 +174,8 @@
     // The whole input; i_ is the read offset into it and only ever moves forward.
     std::string s_;
     std::size_t i_ = 0;
+    // Names of the elements being read, outermost first; only fail() looks at them.
+    std::vector<std::string> open_;
 };
 
 // Walks depth first in preorder, so out lists matches in document order, which is the paint order
@@ -160,10 +195,43 @@
     return out;
 }
 
+// One element for a failure message: its name and attributes, long values (path data) cut short.
+std::string describe(const xml_element &e) {
+    std::string out = "<" + e.name;
+    for (const auto &[key, value] : e.attributes) out += " " + key + "=" + shown(value, 40);
+    return out + ">";
+}
+
+// A list of elements for a failure message, one per line in the order of the list.
+std::string describe(const std::vector<const xml_element *> &list) {
+    std::string out = std::to_string(list.size()) + " drawn:";
+    for (const xml_element *e : list) out += "\n  " + describe(*e);
+    return out;
+}
+
+// The value of an attribute the element must have. A missing one throws, naming both.
+const std::string &attribute(const xml_element &e, const std::string &key) {
+    const auto found = e.attributes.find(key);
+    if (found == e.attributes.end()) throw std::runtime_error("no attribute " + key + " in " + describe(e));
+    return found->second;
+}
+
+// The message of the std::runtime_error the action throws, or "" when it throws nothing.
+template <class F>
+std::string error_of(F action) {
+    try {
+        action();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Writes the SVG to an anonymous temporary file, rewinds it, reads it back byte by byte and parses
 // it. Malformed output therefore throws and fails the calling test.
 xml_element picture_of(const problem &p) {
     std::FILE *f = std::tmpfile();
+    if (!f) throw std::runtime_error("could not create a temporary file for the picture");
     write_model_svg(f, p);
     std::rewind(f);
     std::string text;
@@ -211,22 +279,26 @@
 
     const xml_element svg = picture_of(*p);
     EXPECT_EQ(svg.name, "svg");
-    EXPECT_EQ(svg.attributes.at("xmlns"), "http://www.w3.org/2000/svg");
+    EXPECT_EQ(attribute(svg, "xmlns"), "http://www.w3.org/2000/svg");
+    // Every path whatever its class, so that a wrong count below shows what was drawn instead.
+    const std::string drawn = describe(all(svg, "path"));
     // Paths come back in add order: the QUAD08 first, then the TRIA06.
     const auto elements = all(svg, "path", "element");
-    ASSERT_EQ(elements.size(), 2u);
-    EXPECT_EQ(elements[0]->attributes.at("data-material"), "A&B <1>");
-    EXPECT_EQ(elements[1]->attributes.at("data-material"), "WATER");
-    EXPECT_NE(elements[0]->attributes.at("fill"), elements[1]->attributes.at("fill"));
+    ASSERT_EQ(elements.size(), 2u) << drawn;
+    EXPECT_EQ(attribute(*elements[0], "data-material"), "A&B <1>");
+    EXPECT_EQ(attribute(*elements[1], "data-material"), "WATER");
+    EXPECT_NE(attribute(*elements[0], "fill"), attribute(*elements[1], "fill"));
     // A QUAD08 is outlined through its 8 nodes, a TRIA06 through its 6.
-    EXPECT_EQ(std::count(elements[0]->attributes.at("d").begin(), elements[0]->attributes.at("d").end(), 'L'), 7);
+    const std::string &quad = attribute(*elements[0], "d");
+    EXPECT_EQ(std::count(quad.begin(), quad.end(), 'L'), 7) << quad;
     // A path through n points has one 'M' and n - 1 'L', so 8 nodes give 7 and 6 give 5. This
     // assumes no other 'L' appears in d.
-    EXPECT_EQ(std::count(elements[1]->attributes.at("d").begin(), elements[1]->attributes.at("d").end(), 'L'), 5);
-    EXPECT_EQ(all(svg, "path", "radiating").size(), 1u);
-    EXPECT_EQ(all(svg, "path", "pressure").size(), 1u);
+    const std::string &tria = attribute(*elements[1], "d");
+    EXPECT_EQ(std::count(tria.begin(), tria.end(), 'L'), 5) << tria;
+    EXPECT_EQ(all(svg, "path", "radiating").size(), 1u) << drawn;
+    EXPECT_EQ(all(svg, "path", "pressure").size(), 1u) << drawn;
     // One mark each for node 0 and node 3, even though node 3 has two clamped directions.
-    EXPECT_EQ(all(svg, "path", "fixed").size(), 2u);
+    EXPECT_EQ(all(svg, "path", "fixed").size(), 2u) << drawn;
     std::vector<std::string> legend;
     // Every text element in document order: material names first, then the boundary and node
     // marks.
@@ -252,9 +324,13 @@
     const xml_element svg = picture_of(*p);
     const auto faces = all(svg, "path", "face");
     // Twelve is six faces per cube: the cubes are five units apart and share no face.
-    ASSERT_EQ(faces.size(), 12u);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(faces[i]->attributes.at("data-material"), "FAR");
-    for (std::size_t i = 6; i < 12; ++i) EXPECT_EQ(faces[i]->attributes.at("data-material"), "NEAR");
+    ASSERT_EQ(faces.size(), 12u) << describe(all(svg, "path"));
+    // Compared as one list, so that a failure shows the whole paint order.
+    std::vector<std::string> painted;
+    for (const xml_element *face : faces) painted.push_back(attribute(*face, "data-material"));
+    std::vector<std::string> expected(6, "FAR");
+    expected.insert(expected.end(), 6, "NEAR");
+    EXPECT_EQ(painted, expected);
 
     // Two bricks sharing a face (the same nodes): 10 outer faces.
     auto q = new_problem();
@@ -276,7 +352,38 @@
     for (const auto &pair : bottom_to_top)
         second.nodes[static_cast<std::size_t>(pair[0])] = first.nodes[static_cast<std::size_t>(pair[1])];
     // Both copies of the shared face are dropped, not one: 6 + 6 - 2 = 10.
-    EXPECT_EQ(all(picture_of(*q), "path", "face").size(), 10u);
+    const xml_element stacked = picture_of(*q);
+    EXPECT_EQ(all(stacked, "path", "face").size(), 10u) << describe(all(stacked, "path"));
+}
+
+// The messages a malformed picture gives: place, open elements and the text around the stop.
+TEST(CheckSvg, ReaderTellsWhereItStopped) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "'<' expected at offset 0 of 0, line 1, between [] and []"},
+        {"<svg><g>", "unexpected end at offset 8 of 8, line 1, inside <svg> <g>, between [<svg><g>] and []"},
+        {"<svg>\n<g>\n</svg>\n",
+         "end tag </svg> instead of </g> at offset 15 of 17, line 3, inside <svg> <g>, "
+         "between [<svg>\\x0A<g>\\x0A</svg] and [>\\x0A]"},
+        // The closed <g/> is no longer among the open elements.
+        {"<svg><g/><p></svg>",
+         "end tag </svg> instead of </p> at offset 17 of 18, line 1, inside <svg> <p>, "
+         "between [<svg><g/><p></svg] and [>]"},
+        {"<svg>A&B</svg>",
+         "unknown entity [&B</svg>] at offset 6 of 14, line 1, inside <svg>, between [<svg>A] and [&B</svg>]"},
+        {"<t>\xC3\xA9</t>",
+         "byte outside ASCII at offset 3 of 9, line 1, inside <t>, between [<t>] and [\\xC3\\xA9</t>]"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(error_of([&] { xml_reader(c.first).document(); }), c.second);
+}
+
+// A missing attribute is reported with its element, whose long values are cut to 40 bytes.
+TEST(CheckSvg, MissingAttributeIsNamedWithItsElement) {
+    const xml_element path =
+        xml_reader("<path class=\"face\" d=\"" + std::string(41, 'L') + "\"/>").document();
+    const std::string line = "<path class=[face] d=[" + std::string(40, 'L') + "]...>";
+    EXPECT_EQ(describe(path), line);
+    EXPECT_EQ(attribute(path, "class"), "face");
+    EXPECT_EQ(error_of([&] { attribute(path, "fill"); }), "no attribute fill in " + line);
 }
 
 }  // namespace
